The parameterized move cases of the chart editor run on a chart with two labels and two series, where every effective move is a swap. First and Up therefore end in the same order, as do Last and Down, and a move by the wrong distance would still match the expected list. Please also cover First, Up, Down and Last for labels and for series on a chart with three of each, checking the resulting order and the request, or its absence. The existing two-entry cases should keep running as they are.

The cases of `EditorChartMoves` compare the moved list with `Order` and the request with `Lines`. The comment above `Labels2` and `Series2` states the limitation itself: with only two entries, every move that has an effect is a swap. The series cases show the result. Row 1 moved by `First`, row 0 by `Last`, row 1 by `Up` and row 0 by `Down` all expect `Series2`, which is Cost before Revenue.

That makes the list comparison weak. If a label's `Up` were handled as `First`, the two-entry cases would still pass, because moving row 1 to the top and moving it one place up both give Product, Region. For series, `First` and `Up` differ in whether a request is expected, but the distance of the move is still unchecked. The smallest chart that tells all four moves apart has three entries.

With three labels in the order Region, Product, City, each move has its own result. `First` on row 2 gives City, Region, Product, while `Up` on row 2 gives Region, City, Product. `Down` on row 0 gives Product, Region, City, while `Last` on row 0 gives Product, City, Region. The same pattern applies to Revenue, Cost and Units, so a series' `Up` on row 2 must show Revenue, Units, Cost and still send nothing.

I want to keep the two-entry cases rather than rewrite them for three. They still check a chart where both ends are neighbours, and replacing them would drop that. A second instantiation of the same suite reuses the test body, so the rules about requests and the modified flag stay in one place. The fixture can tell which chart a case needs from the length of `Order`: three texts mean a third label and a third series. That avoids another field in `MoveCase`, and the existing initializers stay valid.

The extra entries belong in a `SetUp` of `EditorChartMoves`, after the one it inherits. I wrap the inherited call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion there only leaves the inherited function, and the code after it needs `chart` and `form`. For a two-entry case the new `SetUp` then returns at once, so that chart is the same as today.

Adding to a chart that is already active raises the question of queries. The chart normally asks the server again when its fields change, and the server's reply probably holds no columns for City and Units. `TIntChart` has an update flag, documented as preventing a re-query, so I set it while the two entries are created and clear it afterwards. The move is then the first occasion to ask for all six fields. The entries are created directly on the chart, so `ChangeEditor` has to refill the lists before a row can be selected. The worksheet's modified flag must also be reset, because adding a series sets it and the check for a modified worksheet would otherwise pass without any move.

For the expected requests, joining the existing pairs such as `RegionFirst` does not work when City stands between Region and Product. A small function, `FieldLines`, builds the lines from field names in a given order, with the labels as `DIMENSION` lines and the series as `SUM` lines. For `First` on label row 2 it yields the dimension lines of City, Region and Product, followed by the sums of Revenue, Cost and Units. A second helper, `LabelCase`, uses one order for both the list and the request, since a label's move must bring both to the same order. The series cases are written out, because their list texts include the type and `Up` and `Down` expect no lines.

The comment about swaps needs a small correction, because it speaks of all label cases sharing one final order. That holds only for the cases with two entries once both sizes exist.

@@ -309,7 +309,8 @@
     int Row;
     TListMove Move;
     QStringList Lines; // the request's field lines; empty: no request
-    // The texts of the moved list from top to bottom after the move.
+    // The texts of the moved list from top to bottom after the move. Three texts ask for a chart
+    // with a third label and a third series.
     QStringList Order;
 };
 
@@ -317,6 +318,21 @@
 // editor.
 class EditorChartMoves : public EditorChartTest, public ::testing::WithParamInterface<MoveCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditorChartTest::SetUp());
+        if (GetParam().Order.size() < 3)
+            return;
+        // The flag holds back the queries for the new entries, so the move is the first to ask.
+        chart->SetUpdateFlag(true);
+        chart->Labels()->Add()->Init(u"City"_s, u"City"_s);
+        chart->AddDouble(fkDouble, fcSum, u"Units"_s, QString(), u"Line"_s);
+        chart->SetUpdateFlag(false);
+        form->ChangeEditor(chart);
+        // Only the move itself may flag the worksheet.
+        frame->SetModified(false);
+    }
 };
 
 TEST_P(EditorChartMoves, ReQueryOnlyWhereTheRequestOrderChanged)
@@ -354,8 +370,8 @@
                                   u"SUM=[Cost].[Cost].[Default]"_s};
 const QStringList CostFirst = {u"SUM=[Cost].[Cost].[Default]"_s,
                                u"SUM=[Revenue].[Revenue].[Default]"_s};
-// With only two entries every move that has an effect is a swap, so all label cases share one
-// final order, and so do all series cases.
+// With only two entries every move that has an effect is a swap, so all label cases of that size
+// share one final order, and so do the series cases.
 const QStringList Labels2 = {u"Product"_s, u"Region"_s};
 const QStringList Series2 = {u"Cost (Number, Line)"_s, u"Revenue (Number, Bar)"_s};
 
@@ -371,6 +387,46 @@
                       MoveCase{true, 0, TListMove::Last, RegionFirst + CostFirst, Series2},
                       MoveCase{true, 1, TListMove::Up, {}, Series2},
                       MoveCase{true, 0, TListMove::Down, {}, Series2}));
+
+// The field lines of a request for the labels and series in the orders given.
+QStringList FieldLines(const QStringList &labels, const QStringList &series)
+{
+    QStringList lines;
+    for (const QString &field : labels)
+        lines.append(u"DIMENSION=[%1].[%1].[]"_s.arg(field));
+    for (const QString &field : series)
+        lines.append(u"SUM=[%1].[%1].[Default]"_s.arg(field));
+    return lines;
+}
+
+// A move among three labels: list and request end in the same order.
+MoveCase LabelCase(int row, TListMove move, const QStringList &order)
+{
+    return {false, row, move, FieldLines(order, {u"Revenue"_s, u"Cost"_s, u"Units"_s}), order};
+}
+
+const QStringList Labels3 = {u"Region"_s, u"Product"_s, u"City"_s};
+const QString RevenueBar = u"Revenue (Number, Bar)"_s;
+const QString CostLine = u"Cost (Number, Line)"_s;
+const QString UnitsLine = u"Units (Number, Line)"_s;
+
+// With three entries each of the four moves has a final order of its own, so First cannot pass
+// for Up, nor Last for Down.
+INSTANTIATE_TEST_SUITE_P(
+    MovesOfThree, EditorChartMoves,
+    ::testing::Values(
+        LabelCase(2, TListMove::First, {u"City"_s, u"Region"_s, u"Product"_s}),
+        LabelCase(2, TListMove::Up, {u"Region"_s, u"City"_s, u"Product"_s}),
+        LabelCase(0, TListMove::Down, {u"Product"_s, u"Region"_s, u"City"_s}),
+        LabelCase(0, TListMove::Last, {u"Product"_s, u"City"_s, u"Region"_s}),
+        MoveCase{true, 2, TListMove::First,
+                 FieldLines(Labels3, {u"Units"_s, u"Revenue"_s, u"Cost"_s}),
+                 {UnitsLine, RevenueBar, CostLine}},
+        MoveCase{true, 0, TListMove::Last,
+                 FieldLines(Labels3, {u"Cost"_s, u"Units"_s, u"Revenue"_s}),
+                 {CostLine, UnitsLine, RevenueBar}},
+        MoveCase{true, 2, TListMove::Up, {}, {RevenueBar, UnitsLine, CostLine}},
+        MoveCase{true, 0, TListMove::Down, {}, {CostLine, RevenueBar, UnitsLine}}));
 
 TEST_F(EditorChartTest, MovesAtTheEndsDoNothing)
 {
